TimeStretch drifts from the requested speed when the source advance per hop is not a whole number of samples. On long audio the drift cuts off the end of the speech or makes the result too short. The source position should stay in step with the requested speed at any length.

The source advance per hop is rounded once, into `advance`, and the loop then adds that integer to `p` at every hop. When `hop * speed` has a fractional part, the same rounding error is added each time, so `p` drifts linearly away from `q * speed`. The search can only move a frame by `radius` around the nominal position, so it cannot recover a drift that keeps growing. The direction of the rounding decides the symptom. If the advance rounds down, the output side of the loop condition can stop the loop while source is still unread. If it rounds up, the source runs out too early and the result is shorter than the speed asks for.

Take one minute at 8,000 Hz, which is 480,000 samples with a window of 320, a hop of 160 and a radius of 64. At speed 0.503 the exact advance is 80.48, but the code uses 80. `outLength` is probably the duration divided by the speed plus one window, so the last frame that fits has `q` = 954,240 and `p` = 477,120. Its nominal end is 477,440, which leaves about 2,560 samples, or 0.32 seconds, unheard. If the position is derived from `q` instead, the last frame has `q` = 953,440 and `p` = 479,580, and its nominal end is 479,900. At speed 0.504 the advance of 80.64 becomes 81, and the result comes out more than half a second short for the same input.

I compute `p` from `q` after each hop, so each position is rounded once and stays within half a sample of `q * speed`. Keeping `p` as a running double would also work, but it would carry its own small accumulated error, and it would still need rounding before the search and the bounds test. Enlarging `out` would save the lost ending when the advance rounds down, but the duration would still be wrong. The old minimum advance of 1 is not needed, because `ClampSpeed` limits the speed to at least 0.5 and the smallest hop is 64, so `p` always moves forward. I keep the output bound as a guard on the writes, although the source bound should now end the loop first, and the comment there has to say so.

Where the advance is already whole, such as 720 samples at 24,000 Hz and speed 1.5, the positions are the same as before. A test should use a long buffer at a speed with a fractional advance, once rounding down and once rounding up. It should check that the duration stays within a few windows of the source duration divided by the speed, and that a marker near the end of the source is still present in the output.

@@ -149,8 +149,13 @@
   const int rate = pcm.SampleRate;
   const int window = static_cast<int>(std::max<long long>(128, RoundEven(rate * 0.04)));
   const int hop = window / 2;
-  // At 24,000 Hz and speed 1.5 the source moves 720 samples for every 480 written.
-  const long long advance = std::max<long long>(1, RoundEven(hop * static_cast<double>(speed)));
+  // The nominal source position for an output position. At 24,000 Hz and speed 1.5 the source moves
+  // 720 samples for every 480 written. Most speeds give no whole number of samples per hop, so the
+  // position is always derived from the output position: a rounded step added hop after hop would
+  // add up its error and drift away from the speed.
+  const auto nominalAt = [speed](long long written) {
+    return RoundEven(static_cast<double>(written) * speed);
+  };
   const int radius = static_cast<int>(std::max<long long>(1, RoundEven(rate * 0.008)));
   const std::vector<float>& src = pcm.Data;
   const long long length = static_cast<long long>(src.size());
@@ -167,15 +172,15 @@
   std::vector<float> out(static_cast<std::size_t>(outLength), 0.0f);
   TWsolaSearch search(src, hop, radius);
   long long p = 0, q = 0;
-  // The first test keeps a frame that starts a full radius late inside the source; the second
-  // keeps its writes inside `out`.
+  // The first test keeps a frame that starts a full radius late inside the source. As `p` stays in
+  // step with `q`, it is the one that ends the loop; the second only guards the writes to `out`.
   while (p + window + radius < length && q + window <= outLength) {
     const long long start = q == 0 ? p : search.BestStart(p, out.data() + q);
     float* o = out.data() + q;
     const float* s = src.data() + start;
     for (int i = 0; i < window; ++i) o[i] = static_cast<float>(o[i] + static_cast<double>(s[i]) * hann[i]);
-    p += advance;
     q += hop;
+    p = nominalAt(q);
   }
   // `q` is already one hop past the last frame's start, so q + hop is where that frame ends; the
   // unused zeros behind it are cut.
